When the parent hands over a standard output that is non-blocking, a flush that meets a full pipe silently drops the rest of the buffer, often in the middle of a line. Please support such a stdout: a flush should wait until the parent reads again and then send the rest, as it does on a blocking pipe. That wait must still count as a stuck write, and once the process is ending it must stop at the ending's deadline. After stdout has been given up, later flushes should send nothing more to it.

`writeAll` calls `write()` in a loop and knows two special errors. `EINTR` goes round again, and `EPIPE` is passed to `zb_broken_pipe()`. Any other error simply returns. `EAGAIN` falls into that last group, although it only means that there is no room at the moment. The caller, `zb_out_flush`, gets no result from `writeAll` and runs `pending.clear()` in any case, so the unsent bytes are gone without a trace.

This can happen without any mistake in this program. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that keeps its pipe or socket non-blocking can pass that mode on to its child. Say the pipe is empty, holds 65536 bytes, and nobody reads while 100000 bytes are pending. Today the first `write()` takes 65536 bytes, the second one fails with `EAGAIN`, and the last 34464 bytes are dropped. The next flush then starts with a new line right after the cut one, so the parent reads a message that never existed.

The remedy is to treat `EAGAIN` as a reason to wait. I add a helper, `waitForRoom`, which polls fd 1 for `POLLOUT`, and `writeAll` then repeats the `write()` with what is left. In the example, the second `write()` fails as before, the flush waits until the parent has read something, and the remaining 34464 bytes follow in order. On a blocking stdout `EAGAIN` does not normally occur, so the helper is not reached there. Clearing `O_NONBLOCK` at start-up would be shorter, but it would also change the mode for whoever shares the description, and the parent may depend on it.

The helper returns true for any event that `poll` reports, including `POLLERR` and `POLLHUP`. It does not need to interpret them, because the repeated `write()` returns the real error. If the parent closes its end during the wait, that error is `EPIPE` and takes the existing path to `zb_broken_pipe()`. An interrupted poll only starts another round.

The wait has to respect the ending as well. `zb_out_begin_ending` promises bounded attempts on stdout, and another thread may call it while the flush is already waiting. For that reason each poll lasts at most 50 ms, and each round reads `zb_out_ending_deadline_ns()` again. While that is 0 the wait goes on for as long as the parent needs. Once it is set, the timeout shrinks to the time left: with 20 ms to go the poll gets 20 ms instead of 50, and when no time is left the helper returns false. I do not use `zb_write_fd_until` for the whole flush, because it needs a fixed deadline, which does not exist before the ending begins, and because its false does not distinguish a closed pipe from a timeout.

`writeAll` therefore has to return a result. It returns false only when the deadline cut it short, and `zb_out_flush` then sets `stdoutAbandoned`. Other write errors return true, so they still lose the buffer but do not give stdout up, which is how they behave today. The flush also checks `stdoutAbandoned` before it writes. Without that check, a parent that resumes reading late could receive fresh lines directly after a truncated one. This applies to a blocking stdout too, once it has been given up.

The command queue compares `zb_out_write_stuck_ns()` with a limit to decide whether a quit must run on another thread. The wait happens inside `writeAll`, while `writeBeganNs` is still set, so a main loop that waits for room counts as stuck just like one blocked in `write()`. The comment on `writeBeganNs` speaks only of the `write()` itself, so it has to mention the wait too.

A test should put a non-blocking pipe on fd 1, flush more than the pipe holds while a slow reader drains it, and compare every byte. A second one should begin the ending with a full pipe and no reader, check that the flush returns at about the deadline, then drain the pipe and check that a further flush sends nothing. Captured output should be checked as well, since the capturing branch still comes first.

@@ -23,11 +23,33 @@
 bool capturing = false;
 std::string captured;
 
-// When the write() under way began (monotonic ns), 0 between writes: a quit that the main loop
-// cannot reach because it waits here is run by another thread.
+// When the writing under way began (monotonic ns), waits for room in stdout included; 0 when there
+// is none: a quit that the main loop cannot reach because it waits here is run by another thread.
 std::atomic<int64_t> writeBeganNs{0};
 
-void writeAll(const char* data, size_t length) {
+// Longest single poll for room in stdout: a wait under way must notice that the ending began.
+constexpr int kRoomPollMs = 50;
+
+// For a non-blocking stdout that is full: waits until it takes bytes again or has an error, which
+// the next write() reports. False once the ending's deadline has passed.
+bool waitForRoom() {
+    struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        int timeoutMs = kRoomPollMs;
+        const int64_t deadline = zb_out_ending_deadline_ns();
+        if (deadline != 0) {
+            const int64_t left = deadline - zb_monotonic_ns();
+            if (left <= 0) return false;
+            const int64_t leftMs = (left + 999999) / 1000000;
+            if (leftMs < timeoutMs) timeoutMs = static_cast<int>(leftMs);
+        }
+        if (poll(&p, 1, timeoutMs) > 0) return true;
+    }
+}
+
+// False only when the ending's deadline passed with bytes left; after any other error the rest is
+// dropped and later flushes try again.
+bool writeAll(const char* data, size_t length) {
     writeBeganNs.store(zb_monotonic_ns(), std::memory_order_relaxed);
     struct Done {
         ~Done() { writeBeganNs.store(0, std::memory_order_relaxed); }
@@ -36,13 +58,19 @@
         ssize_t n = ::write(STDOUT_FILENO, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The parent may have made the pipe non-blocking: full is no error then.
+            if (errno == EAGAIN) {
+                if (waitForRoom()) continue;
+                return false;
+            }
             // SIGPIPE is blocked in every thread, so a closed parent shows up here.
             if (errno == EPIPE) zb_broken_pipe();
-            return;
+            return true;
         }
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 // How long an ending process keeps trying to get its last lines to the parent.
@@ -167,8 +195,9 @@
     if (pending.empty()) return;
     if (capturing) {
         captured += pending;
-    } else {
-        writeAll(pending.data(), pending.size());
+    } else if (!stdoutAbandoned.load() && !writeAll(pending.data(), pending.size())) {
+        // A line may have been cut: nothing may follow it.
+        stdoutAbandoned.store(true);
     }
     pending.clear();
 }
